The tests that need no openssl command do not check that a key or signature written in the URL-safe base64 alphabet is refused. Only standard base64 is meant to be accepted, so a decoder that quietly took both alphabets would get past them. Please cover both kinds of text with fixed inputs whose two spellings really differ, with and without padding, so the result is the same on each run.

The published-vector test parses the RFC 8032 key from its standard base64 text, accepts the right signature over the byte 0x72 and refuses it over 0x73 with kNotZevras. The signature is written in standard base64 both times. In KeyTexts, raw is 32 bytes of 0x5a, and each full group of three such bytes encodes to "Wlpa". Those are plain letters, which the standard and URL alphabets share. Encoding raw with crypto::Base64::kUrl would therefore give the same text as b64, so a row built from it could not show a refusal. The header of the module promises that Parse refuses anything but standard base64, and nothing in this table tests that promise against the nearest wrong alphabet.

The cause is the choice of bytes, so I need bytes that contain the 6-bit value 62 or 63. The vector's key and signature both do. The key's bytes c3 e8 43 encode to "w+hD" in the standard alphabet and to "w-hD" in the URL one. The signature's bytes 50 3f 8f encode to "UD+P" and "UD-P". These inputs are fixed, so the difference is there on every run, whereas a signature by a freshly made key may happen to contain neither "+" nor "/". They also need no external tool.

I could replace raw in KeyTexts with the vector's key, but every other row except "not base64" is built from raw, and changing them all for one property is more than the gap calls for. Instead I give the key's hex text a name, kRfc8032Key, shared by the two tests, and leave raw alone. The vector test already shows that the standard text of this key is accepted, so when KeyTexts refuses the URL text of the same 32 bytes, only the spelling can be the reason.

The expected message matters as much as the refusal. For the signature I use the message 0x72, which the key really signed. If the decoder took "-" for "+", Verify would succeed and the test would fail at ASSERT_FALSE. Under the strict rule the text does not decode, so the message must be kNotASignature and not kNotZevras. For the key, the URL text must give kNotAKey. An ASSERT_NE on the two encodings stands in front of each group, so the checks cannot become empty if somebody later swaps the vector for bytes without such a character.

Each text comes in three forms: padded, padded with a line feed as in a key or signature file, and unpadded through kRawUrl. The unpadded form is the usual way to write URL-safe base64, and it is wrong for two reasons, since padding is required as well. The padded forms isolate the alphabet. Parse and Verify themselves need no change, because Base64Decode with its default alphabet is documented to refuse characters outside that alphabet.

@@ -183,9 +183,13 @@
   }
 }
 
+// The public key of RFC 8032, section 7.1, test 2, in hex. Its base64 text has a "+", which the URL
+// alphabet writes as "-".
+const char kRfc8032Key[] = "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
+
 // RFC 8032, section 7.1, test 2: plain Ed25519 over one byte.
 TEST(Verify, Rfc8032Vector) {
-  Result<crypto::Bytes> pub = crypto::HexDecode("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+  Result<crypto::Bytes> pub = crypto::HexDecode(kRfc8032Key);
   Result<crypto::Bytes> sig = crypto::HexDecode(
       "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
       "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
@@ -198,6 +202,16 @@
   err = relsign::Verify(*key, std::string(1, '\x73'), crypto::Base64Encode(*sig));
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.message(), kNotZevras);
+  // The right signature in the URL alphabet is refused for its spelling alone. It has a "+" in
+  // standard base64, so the two texts differ on every run.
+  const std::string url = crypto::Base64Encode(*sig, crypto::Base64::kUrl);
+  ASSERT_NE(url, crypto::Base64Encode(*sig));
+  for (const std::string& text : {url, url + "\n", crypto::Base64Encode(*sig, crypto::Base64::kRawUrl)}) {
+    SCOPED_TRACE(text);
+    err = relsign::Verify(*key, std::string(1, '\x72'), text);
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.message(), kNotASignature);
+  }
 }
 
 TEST(Parse, KeyTexts) {
@@ -206,6 +220,12 @@
   const std::string raw(32, '\x5a');
   const std::string b64 = crypto::Base64Encode(raw);
   ASSERT_EQ(b64.size(), 44u);
+  // raw encodes to letters that both base64 alphabets share, so the URL alphabet rows take the
+  // RFC 8032 key, whose standard text is accepted in the test above.
+  Result<crypto::Bytes> rfc_key = crypto::HexDecode(kRfc8032Key);
+  ASSERT_TRUE(rfc_key.ok());
+  const std::string url = crypto::Base64Encode(*rfc_key, crypto::Base64::kUrl);
+  ASSERT_NE(url, crypto::Base64Encode(*rfc_key));
   const struct {
     const char* name;
     std::string text;
@@ -222,6 +242,9 @@
       {"a PEM key", "-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VwAyEA" + b64 + "\n-----END PUBLIC KEY-----\n", kNotAKey},
       {"a space inside", b64.substr(0, 20) + " " + b64.substr(20), kNotAKey},
       {"not base64", "this is not a key", kNotAKey},
+      {"URL alphabet", url, kNotAKey},
+      {"URL alphabet, with line feed", url + "\n", kNotAKey},
+      {"URL alphabet, no padding", crypto::Base64Encode(*rfc_key, crypto::Base64::kRawUrl), kNotAKey},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
